The simulator's bot chooses the column for each falling pair without looking at the well. Stacks therefore grow unevenly, and rows fill only by luck. For a good share of the pairs, the bot should aim at the column with the lowest stack, so that runs exercise more full rows. The remaining pairs stay random. A given seed may play a different game than before.

In planPair the target column is simply pick(5), so each column gets one pair in five whatever already lies in it. The form is passed in, but the plan reads only FallingPair[1] from it, to know how many left or right keys to queue. A row is resolved only once it is full, so blind placement probably spends much of a run on uneven stacks and less of it on hands and chains, which are the parts a simulated game should reach most often.

I want the bot to read the well for some pairs and ignore it for the others. With chance 0.4 it takes the column with the most free cells above its stack; otherwise it keeps pick(5). Always choosing the lowest column would make play too tidy: tall, lopsided stacks are also worth simulating, and the turn after the move needs walls and stacks to kick against. Matching ranks along a row would aim at better hands more directly, but it would have to know which row each card lands in after the planned turns. The lowest stack needs none of that.

The falling pair needs care, because its cards are shown in cells of the well while it falls. If those cells counted as occupied, the pair's own column would look nearly full and would almost never be chosen. The count of free cells therefore treats both FallingPair cells as free. Ties matter too: an empty well makes all five columns equal, and a fixed scan from column 0 would always pick the left wall. I start the scan at a random column and replace the choice only when another column has strictly more free cells. An empty well then gives a uniform choice, although a tie between only some columns can still favour one of them.

Take stacks of 3, 3, 0, 5 and 1 cards, with the pair in cells 1 and 6. The pivot is in column 1, since 6 % 5 is 1. Today column 2 is the target with probability 0.2. With the new choice, the free cells are 7, 7, 10, 5 and 9, so column 2 is the target with probability 0.4 plus 0.6 times 0.2, which is 0.52. Each other column gets 0.12. For column 2 the plan still queues one key from RightKeys, because the two loops that queue the moves stay as they are. The target remains an aim, as it is now: a tall stack on the way can block a shift, and a late turn can kick the pair aside.

The extra draw shifts the random sequence, so one seed no longer replays the same game; any test that pins an exact game for a seed has to be checked. A useful test sets up uneven stacks like these and, over many seeds, checks that the plans favour the lowest column yet still reach the others. A second case should put the pair above the lowest stack and check that its own cells do not rule that column out.

@@ -10,6 +10,29 @@
 constexpr int RightKeys[] = {vk::Right, vk::C};
 constexpr int DownKeys[] = {vk::Down, vk::X};
 constexpr int TurnKeys[] = {vk::Up, vk::Space, vk::S};
+
+// How many cells of the column are free from the top row down to its stack. The
+// falling pair is shown in cells of the well too; those count as free.
+int freeCells(const Form1& form, int column) {
+    const auto& falling = form.state.FallingPair;
+    int row = 0;
+    for (; row < Board::Rows; ++row) {
+        const int cell = row * Board::Columns + column;
+        if (cell != falling[0] && cell != falling[1] && !form.board.isEmpty(cell)) break;
+    }
+    return row;
+}
+
+// The column with the lowest stack. Of several equally low ones it is the first
+// from column start on, going right and round to column 0.
+int lowestColumn(const Form1& form, int start) {
+    int lowest = start;
+    for (int i = 1; i < Board::Columns; ++i) {
+        const int column = (start + i) % Board::Columns;
+        if (freeCells(form, column) > freeCells(form, lowest)) lowest = column;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -26,7 +49,9 @@
     const int turns = pick(6) < 3 ? 0 : pick(4);
     for (int i = 0; i < turns; ++i) plan_.push_back(TurnKeys[pick(3)]);
     const int column = form.state.FallingPair[1] % 5;
-    const int target = pick(5);
+    // Often the lowest stack, which fills rows; otherwise any column, which leaves
+    // the well uneven. The random start keeps ties from always going to the left.
+    const int target = chance(0.4) ? lowestColumn(form, pick(5)) : pick(5);
     for (int c = column; c < target; ++c) plan_.push_back(RightKeys[pick(2)]);
     for (int c = column; c > target; --c) plan_.push_back(LeftKeys[pick(2)]);
     // Now and then a turn after the move, where walls and stacks make it kick.
